When a program under test asks the fake PC to read or write more than one block in a single call, the test process aborts without a word. It should say on standard error which call broke the limit, on which file and with what count, so that the faulty caller is quick to find.

Read and Write both look the handle up first and return kDosInvalidHandle for a bad one. After that, each compares count with kFileBlock and calls abort() when count is larger. Stopping there is right, because pc.h allows at most one block per transfer, and a program that breaks this rule must not pass its tests. The trouble is that the abort is silent: whoever runs the test learns only that the process died. A read and a write look the same, and the file and the count are lost.

I want to keep the abort and print one line before it. Returning a DOS error number instead would be wrong, because the program could handle it like a full disk and the broken rule would go unnoticed. Cutting count to the block would hide the mistake even better. Since both functions need the same comparison and the same wording, I put them in one small helper, CheckBlock, which takes the name of the pc.h call, the file name from the handle, and the count.

With the default kFileBlock of 65536, a DosWrite of 70000 bytes to an open out.txt just aborts today. With the helper it first prints: DosWrite moves 65536 bytes at most, but was given a count of 70000 for "out.txt". A count of exactly 65536 passes before and after, since the present test is a strict greater-than and the helper returns for anything up to and including the limit.

The check stays after the handle lookup, so an oversized count on a bad handle still gives kDosInvalidHandle, and h is safe to use for the name. It also stays ahead of CountTransfer, so a planned fault cannot shorten the count first and mask the error. File names are raw code page 437 bytes and may look odd on a modern terminal, which I accept for a diagnostic. A death test for each direction should pin down the call name, the file name and the count, and a transfer of exactly one block should still succeed.

@@ -260,11 +260,22 @@
     return &m().handles_[i];
   }
 
+  // pc.h allows a block at most in one transfer. A larger count is a mistake in the program under
+  // test, so the test process is stopped with a message that says where to look. The call is named
+  // as in pc.h.
+  static void CheckBlock(const char* call, const std::string& name, uint32_t count) {
+    if (count <= kFileBlock) return;
+    fprintf(stderr, "%s moves %u bytes at most, but was given a count of %u for \"%s\"\n", call,
+            static_cast<unsigned>(kFileBlock), static_cast<unsigned>(count), name.c_str());
+    abort();
+  }
+
   static uint16_t Read(uint16_t handle, uint8_t* buffer, uint32_t count, uint32_t* got) {
     *got = 0;
     Machine::Handle* h = Find(handle);
     if (h == nullptr) return kDosInvalidHandle;
-    if (count > kFileBlock) abort();  // a block at most, as pc.h says
+    // Before the planned fault, which could cut a count that is too large and so hide it.
+    CheckBlock("DosRead", h->name, count);
     uint16_t error;
     // Comes after the handle check, so a bad handle uses up none of the fault's bytes.
     if (!m().CountTransfer(Machine::Transfer::kRead, &count, &error)) return error;
@@ -295,7 +306,8 @@
     *written = 0;
     Machine::Handle* h = Find(handle);
     if (h == nullptr) return kDosInvalidHandle;
-    if (count > kFileBlock) abort();
+    // Before the planned fault, as in Read.
+    CheckBlock("DosWrite", h->name, count);
     uint16_t error;
     // A fault may shorten the count and still let the call succeed, so the caller has to compare
     // *written with what it asked for.
